`snvirus db-active` prints the active database's folder and manifest, but it does not say how that database stands against the system's ClamAV folder. That folder is described only when no database is usable at all, so a user with an outdated database gets no hint that a newer one is already on the machine. Let `db-active --system` also report, as key=value lines on standard output, the folder, its condition, the versions found and whether they are newer, the same or older. Plain `db-active` output and the missing-database message must stay as they are.

The tool already knows how to look at the system's ClamAV folder, but it does so in one place only. `NoDatabaseMessage` loads the folder, calls `ScanSystemVirusDb` and turns the outcome into the end of a sentence. `DbActive` reaches that function only when `active` is empty. Once any database is usable, the user sees its folder and the three manifest lines, and nothing about the other source.

That gap matters because the manifest's tag carries the information needed for a comparison. A generation made from the system folder has a tag such as "clamav main=62 daily=27400 bytecode=335", and freshclam may have moved the folder on since then. The user can read the tag, but has to inspect the headers in the system folder by hand to learn whether it is behind. `ParseClamAvTag` and `CompareClamAvVersions` already exist for this comparison, so I don't need to invent a version rule here.

I make this an option, not extra lines in every run. Standard output of `db-active` is meant to be read by scripts, and a script that expects the folder and up to three lines should keep getting just that. The scan also opens files in another folder, which a caller who only wants the active path has no reason to pay for. `--system` is accepted only as the single argument. Anything else, including the option given twice, still ends in the usage message with `kExitUsage`. That message gains `[--system]` at its end and keeps its present wording before it.

The scan and the preparation of its texts should not exist twice. At present `NoDatabaseMessage` holds the raw folder, its printable form, the `SystemDbFiles` and the `detail` string, and it cuts `detail` at the first '=' for the untrusted case. I move that work into `LookAtSystemDb`, which returns a small `SystemDbView` with the printable folder, the scan outcome, the files and a printable reason. The message and the new report then both read the same view, so they cannot disagree about why a folder is refused.

Moving the cut needs some care. It applies to `kUntrusted` only, while the damaged text shows `detail` whole. If I cut both, a damaged detail containing an '=' would lose its beginning. So `LookAtSystemDb` shortens `detail` for `kUntrusted` first and then stores the printable text for `kDamaged` and `kUntrusted`. The wraparound of `npos + 1` to 0 still gives the whole text when there is no '=', and the comment explaining it moves along with the code.

In `NoDatabaseMessage` all four endings begin with "; the system's ClamAV folder " and the folder, so I append that once before the switch. The endings then hold only what differs. For a folder /var/lib/clamav that does not exist, the present lines give "; the system's ClamAV folder /var/lib/clamav does not exist", and the new lines build the same characters from two pieces. The scan command prints this message too, so its wording has to stay identical in all the outcomes.

The report uses the key=value form of the manifest lines, with a `system_` prefix so that no key collides with `tag` or `file_name`. `system_folder` and `system_state` are always printed. The state is one of found, no-folder, missing, damaged or untrusted. I keep no-folder apart from missing because the message already makes that distinction, and the remedy differs: in the first case freshclam is probably not set up at all. For a damaged or untrusted folder, `system_reason` follows. For a found database, `system_tag` and `system_order` follow.

Take an active tag "clamav main=62 daily=27400 bytecode=335" and a system folder whose daily file is at 27500, with the other two equal. Today `db-active` prints the folder and the manifest, and `db-active --system` prints the usage line and returns 2. With the new code, `db-active --system` prints the folder and the manifest, then `system_state=found`, a `system_tag` with daily=27500 and `system_order=newer`, and it returns 0.

The other example is a database installed from an archive with the tag "weekly-12". `ParseClamAvTag` gives nothing for it, so there are no versions to compare. `CompareClamAvVersions` treats an empty installed set as older than the system's, and passing one in would print newer for a database whose age nobody knows. I therefore return unknown before comparing. The same happens when the manifest cannot be read, because `ReadVirusDbManifest` clears its output first and the tag is then empty.

When one system file is newer and another is older, the answer is whatever `CompareClamAvVersions` decides. Its contract calls a system database newer only when no file is older than the active one's. I print its verdict without refining it, since the installer probably follows the same rule, and a second opinion in the tool would mislead the user about what an update does.

The exit code stays 0 whenever an active database is printed, whatever the system folder looks like. `db-active` answers which database is in use, and a damaged or refused system folder does not make that answer fail. A script that cares can read `system_state` or `system_order`. With no active database the option adds nothing, because the error message already describes the system folder.

Tests should pin that plain `db-active` output is unchanged, and that the message for a missing database keeps its text for a missing, empty, damaged and refused folder. For `--system` they should cover a newer, an equal and an older folder, an archive tag that yields unknown, and a folder that does not exist. A damaged detail containing an '=' deserves its own case if one can be produced, since that is where sharing the code could go wrong. An unknown argument and a repeated `--system` should both return 2.

@@ -1,13 +1,14 @@
 /*
  * Implements the two database subcommands and the message for a missing virus database. Installing
  * checks the arguments first, then the archive on disk, then the store folder, and only after that
- * hands over to the installer; showing the active database resolves its folder and adds the
- * manifest where one can be read. Errors and the progress note go to standard error, so standard
- * output carries nothing but the result.
+ * hands over to the installer; showing the active database resolves its folder, adds the manifest
+ * where one can be read and, with --system, how the system's ClamAV folder compares with it. Errors
+ * and the progress note go to standard error, so standard output carries nothing but the result.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/foundation/base/environment.h"
@@ -34,6 +35,69 @@
   return code;
 }
 
+// What the system's ClamAV folder holds, its texts ready for printing.
+struct SystemDbView {
+  std::string folder;
+  virus::SystemDbScan scan = virus::SystemDbScan::kMissing;
+  virus::SystemDbFiles files;
+  std::string reason;  // why it is damaged or not trusted; empty for the other outcomes
+};
+
+SystemDbView LookAtSystemDb(const Environment& env) {
+  const std::string folder = virus::LoadSystemVirusDbFolder(env);
+  SystemDbView view;
+  view.folder = tools::Printable(folder);
+  std::string detail;
+  view.scan = virus::ScanSystemVirusDb(folder, view.files, detail);
+  // Keeps what follows the first '=' in `detail`: "a=b" gives "b". Without a '=', find returns
+  // npos, npos + 1 wraps to 0 and the whole text is kept.
+  if (view.scan == virus::SystemDbScan::kUntrusted) detail = detail.substr(detail.find('=') + 1);
+  if (view.scan == virus::SystemDbScan::kDamaged || view.scan == virus::SystemDbScan::kUntrusted)
+    view.reason = tools::Printable(detail);
+  return view;
+}
+
+const char* SystemStateName(const SystemDbView& view) {
+  switch (view.scan) {
+    case virus::SystemDbScan::kFound:
+      return "found";
+    case virus::SystemDbScan::kMissing:
+      return view.files.no_folder ? "no-folder" : "missing";
+    case virus::SystemDbScan::kDamaged:
+      return "damaged";
+    case virus::SystemDbScan::kUntrusted:
+      break;
+  }
+  return "untrusted";
+}
+
+// How the system's versions stand to those in the active database's tag. A tag without ClamAV
+// versions (an archive's, or no manifest) is "unknown": the comparison would call it outdated.
+const char* SystemOrderName(const virus::ClamAvVersions& system, const std::string& active_tag) {
+  const std::optional<virus::ClamAvVersions> installed = virus::ParseClamAvTag(active_tag);
+  if (!installed) return "unknown";
+  switch (virus::CompareClamAvVersions(system, *installed)) {
+    case virus::VersionOrder::kNewer:
+      return "newer";
+    case virus::VersionOrder::kSame:
+      return "same";
+    case virus::VersionOrder::kOlder:
+      break;
+  }
+  return "older";
+}
+
+// The lines db-active --system adds, in the manifest's key=value form.
+void PrintSystemDb(const Environment& env, const std::string& active_tag) {
+  const SystemDbView view = LookAtSystemDb(env);
+  std::printf("system_folder=%s\nsystem_state=%s\n", view.folder.c_str(), SystemStateName(view));
+  if (!view.reason.empty()) std::printf("system_reason=%s\n", view.reason.c_str());
+  if (view.scan != virus::SystemDbScan::kFound) return;
+  std::printf("system_tag=%s\nsystem_order=%s\n",
+              tools::Printable(virus::FormatClamAvTag(view.files.versions)).c_str(),
+              SystemOrderName(view.files.versions, active_tag));
+}
+
 }  // namespace
 
 std::string NoDatabaseMessage(const Environment& env) {
@@ -43,27 +107,21 @@
                      " or " + (legacy.empty() ? std::string("(no program folder known)") : legacy) +
                      " (install one with db-install, or give --database DIR)";
   // The system's folder, which the window installs from without a resource service: what it holds.
-  const std::string folder = virus::LoadSystemVirusDbFolder(env);
-  const std::string system = tools::Printable(folder);
-  virus::SystemDbFiles files;
-  std::string detail;
+  const SystemDbView system = LookAtSystemDb(env);
+  text += "; the system's ClamAV folder " + system.folder;
   // Three outcomes return their own ending from inside the switch; kUntrusted breaks out to the
-  // return below, which gives the reason from `detail`.
-  switch (virus::ScanSystemVirusDb(folder, files, detail)) {
+  // return below, which gives the reason.
+  switch (system.scan) {
     case virus::SystemDbScan::kFound:
-      return text + "; the system's ClamAV folder " + system + " holds one, not installed yet";
+      return text + " holds one, not installed yet";
     case virus::SystemDbScan::kMissing:
-      return text + "; the system's ClamAV folder " + system + (files.no_folder ? " does not exist" : " holds none");
+      return text + (system.files.no_folder ? " does not exist" : " holds none");
     case virus::SystemDbScan::kDamaged:
-      return text + "; the system's ClamAV folder " + system + " holds a damaged one (" + tools::Printable(detail) +
-             ")";
+      return text + " holds a damaged one (" + system.reason + ")";
     case virus::SystemDbScan::kUntrusted:
       break;
   }
-  // Keeps what follows the first '=' in `detail`: "a=b" gives "b". Without a '=', find returns
-  // npos, npos + 1 wraps to 0 and the whole text is shown.
-  return text + "; the system's ClamAV folder " + system +
-         " is not used: " + tools::Printable(detail.substr(detail.find('=') + 1));
+  return text + " is not used: " + system.reason;
 }
 
 int DbInstall(const Environment& env, const std::vector<std::string>& args) {
@@ -105,7 +163,8 @@
 }
 
 int DbActive(const Environment& env, const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail("usage: snvirus db-active", tools::kExitUsage);
+  const bool with_system = args.size() == 1 && args[0] == "--system";
+  if (!args.empty() && !with_system) return Fail("usage: snvirus db-active [--system]", tools::kExitUsage);
   const std::u16string active = virus::ResolveActiveVirusDbDir(env, virus::GetLegacyVirusDbDir(env));
   if (active.empty()) return Fail(NoDatabaseMessage(env), tools::kExitUsage);
   std::printf("%s\n", tools::Printable(active).c_str());
@@ -116,6 +175,8 @@
     std::printf("file_md5=%s\ntag=%s\nfile_name=%s\n", tools::Printable(manifest.file_md5).c_str(),
                 tools::Printable(manifest.tag).c_str(), tools::Printable(manifest.file_name).c_str());
   }
+  // Information only: whatever the system's folder holds, the exit code stays 0.
+  if (with_system) PrintSystemDb(env, manifest.tag);
   return 0;
 }
 
